The force tests for rigid bodies look at a pushed body only once, one step after the push. A mode that acts too late, or a force that keeps acting, could pass unnoticed. They also say nothing about bodies that forces must leave alone. Please extend them to cover when each force mode takes effect, that a push is spent after one step, and that kinematic and disabled bodies ignore pushes. Also cover a push through the centre, a pair of opposite pushes, a changed mass, and velocities set while the body is disabled. Existing checks must stay.

ForceModeTest pushes a box of mass 2 with 4 along x, runs one step and compares velocity().x with expectedVx. The four expected values separate the modes well by mass and by time: 0.04, 0.08, 2 and 4. However, the velocity is read only once, after the step, so the test cannot tell when the change happened.

That matters because timing is half of what a force mode means. The engine documents that Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Suppose VelocityChange were queued and applied by the step. The velocity right after the call would be 0 instead of 4, yet one step later it would be 4, and the present check would pass.

The opposite mistake is also invisible. If the force given in Force mode were not cleared after its step, the body would read 0.04 after one step and 0.08 after two. The present test stops at the first reading. I want a reading before the step and another after a second step, so that the three together describe one push that acts once.

So ForceCase gets a second expected speed for the moment right after the call. It is 0 for Force and Acceleration, 2 for Impulse and 4 for VelocityChange. Keeping it in the parameter table is better than branching on the mode inside the test, because each row then states the whole behaviour of its mode and the test body stays the same for all four.

For the reading after the second step I allow 1e-3 instead of 1e-4. The existing tolerance covers one step, and a small loss per step, if there is one, may add up over two. The mistake I am looking for adds at least 0.04, which is forty times the wider tolerance, so nothing useful is lost.

The next gap is the set of bodies that must ignore forces. RigidBody promises that forces have no effect on a kinematic body or on one out of the world. This promise holds for every mode, so the tests for it belong in the parameterised suite, where each runs four times with no extra table.

For the kinematic case, checking that the body stands still is not enough, because a kinematic body follows its transform anyway. The more interesting failure is a push that is stored and released when the body becomes dynamic again. I therefore push it both through AddForce and off the centre, let five steps pass, make it dynamic, and check that neither speed along x nor spin about z appears.

After that, the same test pushes the body once more and expects the usual expectedVx. Without this, the test would also pass if the body never responded to anything again after its kinematic spell. It also pins that the mass of 2 is back in force, because Force and Impulse divide by it.

The disabled case has the same shape. The body is switched off and pushed, and its velocity must still read 0. After it is switched on again and one step has run, it must still read 0 and the box must still be at x = 0. Forces and velocities differ here, so the counterpart needs a test too: a velocity set while the body is out of the world is kept and handed over when it enters.

For that counterpart I set 2 m/s along x and 1 rad/s about y on a disabled body. Five steps must not move it, and the velocity must still read 2. Once it is enabled, 50 steps of 0.02 s carry it about 2 m. I allow 0.05 m, which covers one step of 0.04 m in case entering the world takes one. The spin is compared after a single step with a tolerance of 0.01, because there may be some angular damping and I do not want to depend on its value.

AddForceAtPosition is checked at present with one impulse, 0.5 m above the centre, and the spin is only required to be below -0.1. I do not want to write down an exact spin, because it depends on how the inertia of the shape is computed, which still has to be checked. Symmetry gives a sharp check without that number. A second impulse of -1 at 0.5 m below the centre cancels the speed of 0.5 and doubles whatever spin the first one gave.

The other end of the same idea is a push exactly through the centre. It should give the same speed as AddForce in each mode and no spin at all. This catches a mode that AddForceAtPosition handles differently from AddForce, for example one that forgets the mass, and the existing impulse check would not notice that for the other three modes.

Mass deserves a small test of its own, because so far it is set only when the box is made. Raising it from 2 to 4 while the body is in the world should make an impulse of 4 give 1 m/s, where the old mass would give 2. A VelocityChange of 4 on top should then give 5, since it ignores the mass. I run a step between SetMass and the push, so the test does not insist on when exactly the new mass is taken in.

All these tests need the same box: mass 2, at (0, 5, 0), gravity off, one step already run. Two tests build it by hand today, and seven would do so afterwards. I prefer a small helper in the fixture, which means RigidBodyTest becomes a class derived from PhysicsTest instead of an alias, and ForceModeTest derives from it. The suite names stay the same, and so do the existing expectations.

@@ -2,7 +2,8 @@
  * Tests how rigid bodies move, collide and share their pose with the scene's transforms. Each test
  * sets up boxes or compound bodies, runs frames of 0.02 s, then compares positions and velocities
  * with values worked out by hand. Dynamic bodies are driven by forces and gravity, kinematic ones
- * by their transforms, and the contact logs show what both sides of a collision were told.
+ * by their transforms, and the contact logs show what both sides of a collision were told. Forces
+ * are tried in every mode, also on kinematic and disabled bodies, which must ignore them.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,7 +13,17 @@
 namespace physicstest {
 namespace {
 
-using RigidBodyTest = PhysicsTest;
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // A unit box of mass 2 at (0, 5, 0) with gravity off, one step after it was made: whatever
+    // moves it from then on is what the test did to it.
+    RigidBody& Puck() {
+        auto* body = Box("Puck", Vec3(0, 5, 0), Vec3(1), 2).GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        Steps(1);
+        return *body;
+    }
+};
 
 TEST_F(RigidBodyTest, AFallingBoxRestsOnTheFloorAndReportsItsImpactOnceOnBothSides) {
     ContactLog& floorLog = Log(Floor());
@@ -45,42 +56,86 @@
 
 // The expected speeds follow from a push of 4, mass 2 and a step of 0.02 s. Force gives 4 / 2 *
 // 0.02 = 0.04, Acceleration leaves out the mass and gives 0.08, Impulse leaves out the time and
-// gives 2, and VelocityChange leaves out both and gives 4.
+// gives 2, and VelocityChange leaves out both and gives 4. The last two act at once; the first two
+// need the step, so right after the call the body is still at rest.
 struct ForceCase {
     ForceMode mode;
     float expectedVx;  // after one step, mass 2, pushed with 4 along x
+    float vxAtOnce;    // the same push, read before any step
 };
 
-class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByMassAndTime) {
-    SceneObject& o = Box("Puck", Vec3(0, 5, 0), Vec3(1), 2);
-    auto* body = o.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    Steps(1);
-    body->AddForce(Vec3(4, 0, 0), GetParam().mode);
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, GetParam().expectedVx, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+    RigidBody& body = Puck();
+    body.AddForce(Vec3(4, 0, 0), GetParam().mode);
+    EXPECT_NEAR(body.velocity().x, GetParam().vxAtOnce, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedVx, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
+    // The push is spent: a force that went on acting would add at least 0.04 here.
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedVx, 1e-3f);
+}
+
+TEST_P(ForceModeTest, AppliedAtTheCentreGivesTheSameSpeedAndNoSpin) {
+    RigidBody& body = Puck();
+    body.AddForceAtPosition(Vec3(4, 0, 0), body.transform().position(), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedVx, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_P(ForceModeTest, LeavesAKinematicBodyAlone) {
+    RigidBody& body = Puck();
+    body.SetIsKinematic(true);
+    Steps(1);
+    body.AddForce(Vec3(4, 0, 0), GetParam().mode);
+    body.AddForceAtPosition(Vec3(4, 0, 0), Vec3(0, 5.5f, 0), GetParam().mode);
+    Steps(5);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    // The pushes are not stored either, to be let loose once the body is dynamic.
+    body.SetIsKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+    // From then on it answers to a push like any other body of mass 2.
+    body.AddForce(Vec3(4, 0, 0), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedVx, 1e-3f);
+}
+
+TEST_P(ForceModeTest, DoesNotReachADisabledBody) {
+    RigidBody& body = Puck();
+    body.SetEnabled(false);
+    body.AddForce(Vec3(4, 0, 0), GetParam().mode);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    body.SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.04f},
-                                           ForceCase{ForceMode::Acceleration, 0.08f},
-                                           ForceCase{ForceMode::Impulse, 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 4.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.04f, 0.0f},
+                                           ForceCase{ForceMode::Acceleration, 0.08f, 0.0f},
+                                           ForceCase{ForceMode::Impulse, 2.0f, 2.0f},
+                                           ForceCase{ForceMode::VelocityChange, 4.0f, 4.0f}));
 
 TEST_F(RigidBodyTest, AnImpulseOffTheCentreAlsoSpinsTheBody) {
-    SceneObject& o = Box("Puck", Vec3(0, 5, 0), Vec3(1), 2);
-    auto* body = o.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    Steps(1);
+    RigidBody& body = Puck();
     // The point is 0.5 m above the centre. The speed is 1 / 2 = 0.5, and the torque, (0, 0.5, 0) x
     // (1, 0, 0), points along -z.
-    body->AddForceAtPosition(Vec3(1, 0, 0), Vec3(0, 5.5f, 0), ForceMode::Impulse);
+    body.AddForceAtPosition(Vec3(1, 0, 0), Vec3(0, 5.5f, 0), ForceMode::Impulse);
     // An impulse acts at once.
-    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-5f);
-    EXPECT_LT(body->angularVelocity().z, -0.1f);  // pushed +x above the centre: turns about -z
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-5f);
+    const float spin = body.angularVelocity().z;
+    EXPECT_LT(spin, -0.1f);  // pushed +x above the centre: turns about -z
+    // The opposite impulse as far below the centre cancels the speed and doubles the spin.
+    body.AddForceAtPosition(Vec3(-1, 0, 0), Vec3(0, 4.5f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 2 * spin, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsTransformAndPushesLooseBodies) {
@@ -115,6 +170,18 @@
     EXPECT_NEAR(o.transform().position().y, 20.0f, 0.1f);
 }
 
+TEST_F(RigidBodyTest, AMassChangedInTheWorldCountsForLaterPushes) {
+    RigidBody& body = Puck();
+    body.SetMass(4);
+    Steps(1);
+    // 4 / 4 = 1; the mass of 2 it was made with would give 2.
+    body.AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    // VelocityChange ignores the new mass as it did the old one.
+    body.AddForce(Vec3(4, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, GravityAndCollisionsCanBeSwitchedOff) {
     Floor();
     SceneObject& floating = Box("Floating", Vec3(0, 2, 0), Vec3(1), 1);
@@ -176,6 +243,25 @@
     ASSERT_TRUE(physics->Raycast(resting + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 20, LayerMask::ALL_LAYERS));
     EXPECT_EQ(hit.collider, &frontBox);
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// Unlike a force, a velocity given to a disabled body is kept and takes effect once it is enabled.
+TEST_F(RigidBodyTest, AVelocitySetWhileDisabledWaitsForTheBodyToBeEnabled) {
+    RigidBody& body = Puck();
+    body.SetEnabled(false);
+    body.SetVelocity(Vec3(2, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 1, 0));
+    Steps(5);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+
+    body.SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 0.01f);
+    // One second in all at 2 m/s; the tolerance leaves room for one step of 0.04 m.
+    Steps(49);
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 0.05f);
 }
 
 // A prop carried by hand is a kinematic body moved by its transform; let go, it drops rather
